The quantize tests say little about alpha once colours are really being reduced. The test that squeezes many colours into six uses only alpha 10 and 255 against a threshold of 128, so a result that forces partial alpha to opaque would pass it. No test puts a pixel's alpha exactly on the threshold either.

Please pin down, for wuquant, rgbquant and neuquant, that pixels which take part keep their own alpha, that pixels just below the threshold become transparent black, and that a pixel on the threshold takes part, including in neuquant's sampling. Existing checks must stay as strict as they are.

The contract of `run_quantize` is short: the result has the source's size, every pixel is a palette colour with its own alpha, and a pixel whose alpha is below `alpha_threshold` becomes transparent black. The tests should hold the three builders to all of that. At present the reduction test holds them to a weaker version of it, because its input is too simple where alpha is concerned.

In `ResultUsesAtMostTheRequestedColours` the image has alpha 10 in the first four columns and 255 in the other sixty, and the threshold is 128. The inner loop expects (0, 0, 0, 0) for `x < 4` and `p[3]` equal to 255 elsewhere. Both expectations are right, but the second cannot tell "the source's alpha is kept" from "alpha is set to 255", since the two give the same byte for this image.

The same image says nothing about the comparison itself. With alphas 10 and 255 against 128, a builder that requires alpha to exceed the threshold behaves exactly like one that requires alpha to reach it. The comment on `alpha_threshold` in `QuantizeOptions` says that a pixel takes part when its alpha reaches this value, so equality counts as taking part. That is the kind of boundary that slips during a rewrite of a loop, and it deserves a case on each side.

`NothingAboveTheThresholdGivesTransparentBlack` has a similar limit. It uses alpha 0 with threshold 1, which is one boundary pair, but at the very bottom of the range. A fault that treats any non-zero alpha as visible would pass it. Running it with thresholds 1, 128 and 255, each with an image whose alpha is one less, keeps the present case and adds 127 and 254 as alphas that must still vanish. The unsupported algorithm name stays in that loop, because the result must not depend on it when no pixel takes part.

The central piece is a helper, `check_result`, that compares a result with its source. It derives each expectation from the source pixel rather than from the column number: below the threshold it wants transparent black, otherwise it wants the source's alpha and records the colour. It then checks that the number of colours stays within the limit and returns the set, so a caller can add its own lower bound. I prefer this to copying the nested loops into each test, because the copies would each have to encode their own image layout.

The helper must not read out of bounds when a result has the wrong size. It therefore compares width and height first, records a failure and returns an empty set if they differ. It is not a place for `ASSERT_EQ`, because the fatal assertions need a function returning void and this one returns the colours.

The existing reduction test keeps its strength under the helper. Its first four columns have alpha 10, which is below 128, so they still have to be (0, 0, 0, 0). The remaining columns have source alpha 255, so `p[3]` still has to be 255. The limit of six colours moves into the helper's argument, and the lower bound of two stays at the call. The image's colour formulas move unchanged into `many_colours`, which takes the alpha of each column as a function, so that a second test can share the colours and vary only the alpha.

That second test gives column x the alpha x * 4 + 1, which runs from 1 in column 0 to 253 in column 63. Take column 32, whose alpha is 129. If a builder wrote 255 for every pixel that takes part, the present test would pass, because it only ever looks for 255 there. With the new image and threshold 129, the helper expects 129 in column 32 and the written 255 fails. With threshold 130 the same column has to be transparent black instead. Threshold 253 leaves only the last column, which makes sure that a small visible region still gives a result with colours in it.

A contract check alone does not prove that the colour of a boundary pixel survives, only its alpha. For that I want an image that fits the palette, so the expected output is exact. `five_cells` suits this: its alphas are 1, 200 and 255, and each of its colours has a cell of its own. For thresholds 1, 2, 200, 201 and 255 the expected image is the source with the pixels below the threshold cleared. A white pixel of alpha 200 shows the difference. At threshold 200 it must come back as (255, 255, 255, 200), whereas a strict comparison would give (0, 0, 0, 0). At 201 the cleared value is the right one.

I limit that exact comparison to wuquant and rgbquant. The neuquant palette is a trained network, so five separate colours need not come back exactly, and expecting them to would claim more than its header does. Its part in the threshold rule can be tested directly through `sample_image`, which returns the pixels that reach the threshold, rows from the top. An image of 21 pixels has a step of 1, so the expected list is simply every pixel that takes part, in row order. Comparing vectors is possible because `PaletteColor` has a defaulted equality operator.

The neuquant test without samples benefits from the same function. It now infers from an unchanged result that the opaque pixel at (1, 1) was missed. On a 100 × 100 image the step is 2, so I can state that cause outright: `sample_image` is empty and `build_neuquant_palette` returns nothing. Making (2, 2) opaque white then gives exactly one sample, and the result must follow the ordinary contract again. The two opaque pixels are both white and there is no dithering, so one colour is the correct upper limit.

`AlgorithmChoice` needs only a small addition. It compares several option spellings against one wuquant result at three colours, which proves that they agree with each other but not that the shared reference is sound. Passing `wu` through the helper with threshold 0 and a limit of 3 anchors it, including its partial alphas.

The end-to-end test also uses only alpha 0 and 255 in its samples. Changing the formula to `i % 3 * 255 / 2` gives 0, 127 and 255, so transparent and opaque pixels remain and a partial value goes through the PNG as well. I keep the comparison with `run_quantize` and also check the written file against the loaded source with threshold 1 and five colours. PNG stores 8-bit RGBA without loss, so 127 should probably survive the output road as surely as the other two values; that depends on the engine's PNG encoder.

One thing I deliberately leave open is a source pixel of alpha 0 with threshold 0. By the header it takes part and gets a palette colour, but nobody can see that colour, and a case for it would add little. The thresholds chosen here stay on pixels whose visibility matters. None of this touches the quantiser, so if one of the new checks failed, it would point to a mismatch between the builders and their documented contract.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -21,6 +22,7 @@
 using testing::filled;
 
 using Pixel = std::array<std::uint8_t, 4>;
+using Colour = std::array<std::uint8_t, 3>;
 
 bool same_pixels(const Rgba8Image& a, const Rgba8Image& b) {
   return a.width == b.width && a.height == b.height &&
@@ -40,6 +42,47 @@
               image.pixels.begin() + i * 4);
   }
   return image;
+}
+
+// 64 × 48 pixels, each of another colour; `alpha` gives the alpha of a column.
+Rgba8Image many_colours(std::uint8_t (*alpha)(std::uint32_t x)) {
+  Rgba8Image image = Rgba8Image::uninitialized(64, 48);
+  for (std::uint32_t y = 0; y < 48; ++y) {
+    for (std::uint32_t x = 0; x < 64; ++x) {
+      std::uint8_t* p = image.at(x, y);
+      p[0] = static_cast<std::uint8_t>(x * 4);
+      p[1] = static_cast<std::uint8_t>(y * 5);
+      p[2] = static_cast<std::uint8_t>((x * y) % 256);
+      p[3] = alpha(x);
+    }
+  }
+  return image;
+}
+
+// Checks what a result owes its source, whatever the builder and the dithering: the same size,
+// transparent black where the source's alpha is below `threshold`, elsewhere the source's alpha,
+// and at most `most` colours among the pixels that take part. Returns those colours.
+std::set<Colour> check_result(const Rgba8Image& source, const Rgba8Image& result, int threshold,
+                              std::size_t most) {
+  std::set<Colour> colours;
+  if (result.width != source.width || result.height != source.height) {
+    ADD_FAILURE() << "size " << result.width << " x " << result.height;
+    return colours;
+  }
+  for (std::uint32_t y = 0; y < source.height; ++y) {
+    for (std::uint32_t x = 0; x < source.width; ++x) {
+      const std::uint8_t* p = result.at(x, y);
+      const std::uint8_t alpha = source.at(x, y)[3];
+      if (alpha < threshold) {
+        EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), (Pixel{0, 0, 0, 0})) << x << " " << y;
+      } else {
+        EXPECT_EQ(p[3], alpha) << x << " " << y;
+        colours.insert(Colour{p[0], p[1], p[2]});
+      }
+    }
+  }
+  EXPECT_LE(colours.size(), most);
+  return colours;
 }
 
 TEST(QuantizeOptions, AliasesClampingAndTruncation) {
@@ -79,6 +122,7 @@
 TEST(QuantizeImage, AlgorithmChoice) {
   const Rgba8Image image = five_cells();
   const Rgba8Image wu = *run_quantize(image, Json{{"algorithm", "wuquant"}, {"colors", 3}});
+  check_result(image, wu, 0, 3);
   for (const char* options :
        {R"({"colors":3})", R"({"colors":3,"algorithm":3})", R"({"colors":3,"algorithm":null})"}) {
     auto result = run_quantize(image, Json::parse(options));
@@ -94,11 +138,16 @@
 
 TEST(QuantizeImage, NothingAboveTheThresholdGivesTransparentBlack) {
   // The algorithm is not looked at when no pixel takes part.
-  const Rgba8Image image = filled(9, 5, {40, 50, 60, 0});
-  for (const char* algorithm : {"wuquant", "neuquant", "nonsense"}) {
-    auto result = run_quantize(image, Json{{"algorithm", algorithm}, {"alpha_threshold", 1}});
-    ASSERT_TRUE(result.ok()) << algorithm;
-    EXPECT_TRUE(same_pixels(*result, Rgba8Image::blank(9, 5))) << algorithm;
+  for (int threshold : {1, 128, 255}) {
+    const std::uint8_t just_below = static_cast<std::uint8_t>(threshold - 1);
+    const Rgba8Image image = filled(9, 5, {40, 50, 60, just_below});
+    for (const char* algorithm : {"wuquant", "rgbquant", "neuquant", "nonsense"}) {
+      SCOPED_TRACE(::testing::Message() << algorithm << " " << threshold);
+      auto result =
+          run_quantize(image, Json{{"algorithm", algorithm}, {"alpha_threshold", threshold}});
+      ASSERT_TRUE(result.ok());
+      EXPECT_TRUE(same_pixels(*result, Rgba8Image::blank(9, 5)));
+    }
   }
 }
 
@@ -122,26 +171,58 @@
   EXPECT_EQ(network->size(), 256u);
 }
 
+TEST(QuantizeImage, PixelsAtTheThresholdTakePart) {
+  // The alphas are 1, 200 and 255. Each colour has a cell of its own, so the pixels that take
+  // part come back as they were and the others turn transparent black.
+  const Rgba8Image image = five_cells();
+  for (int threshold : {1, 2, 200, 201, 255}) {
+    Rgba8Image expected = image;
+    Palette samples;
+    for (std::size_t i = 0; i < image.pixel_count(); ++i) {
+      std::uint8_t* p = expected.pixels.data() + i * 4;
+      if (p[3] < threshold) {
+        std::fill_n(p, 4, 0);
+      } else {
+        samples.push_back(PaletteColor{static_cast<double>(p[0]), static_cast<double>(p[1]),
+                                       static_cast<double>(p[2])});
+      }
+    }
+    // Step 1 on 21 pixels: the network samples each one that takes part, in row order.
+    EXPECT_EQ(sample_image(image, static_cast<std::uint8_t>(threshold)), samples) << threshold;
+    for (const char* algorithm : {"wuquant", "rgbquant"}) {
+      for (int dither : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << algorithm << " " << threshold << " " << dither);
+        auto result = run_quantize(image, Json{{"algorithm", algorithm},
+                                               {"dither", dither},
+                                               {"alpha_threshold", threshold}});
+        ASSERT_TRUE(result.ok());
+        EXPECT_TRUE(same_pixels(*result, expected));
+      }
+    }
+  }
+}
+
 TEST(QuantizeImage, NeuquantWithoutSamplesReturnsTheInput) {
   // Step 2 on 100 × 100: the only opaque pixel, at (1, 1), is never sampled.
   Rgba8Image image = filled(100, 100, {40, 50, 60, 0});
   std::fill_n(image.at(1, 1), 4, 255);
+  EXPECT_TRUE(sample_image(image, 128).empty());
+  EXPECT_FALSE(build_neuquant_palette(image, 128, 256).has_value());
   auto result = run_quantize(image, Json{{"algorithm", "neuquant"}, {"alpha_threshold", 128}});
   ASSERT_TRUE(result.ok());
   EXPECT_TRUE(same_pixels(*result, image));
+
+  // One at (2, 2) is sampled, and the rest is cleared; both opaque pixels are white.
+  std::fill_n(image.at(2, 2), 4, 255);
+  EXPECT_EQ(sample_image(image, 128), (Palette{PaletteColor{255.0, 255.0, 255.0}}));
+  result = run_quantize(image, Json{{"algorithm", "neuquant"}, {"alpha_threshold", 128}});
+  ASSERT_TRUE(result.ok());
+  check_result(image, *result, 128, 1);
 }
 
 TEST(QuantizeImage, ResultUsesAtMostTheRequestedColours) {
-  Rgba8Image image = Rgba8Image::uninitialized(64, 48);
-  for (std::uint32_t y = 0; y < 48; ++y) {
-    for (std::uint32_t x = 0; x < 64; ++x) {
-      std::uint8_t* p = image.at(x, y);
-      p[0] = static_cast<std::uint8_t>(x * 4);
-      p[1] = static_cast<std::uint8_t>(y * 5);
-      p[2] = static_cast<std::uint8_t>((x * y) % 256);
-      p[3] = static_cast<std::uint8_t>(x < 4 ? 10 : 255);
-    }
-  }
+  const Rgba8Image image = many_colours(
+      [](std::uint32_t x) { return static_cast<std::uint8_t>(x < 4 ? 10 : 255); });
   for (const char* algorithm : {"wuquant", "rgbquant", "neuquant"}) {
     for (int dither = 0; dither <= 8; ++dither) {
       SCOPED_TRACE(::testing::Message() << algorithm << " " << dither);
@@ -150,20 +231,26 @@
                                              {"dither", dither},
                                              {"alpha_threshold", 128}});
       ASSERT_TRUE(result.ok());
-      std::set<std::array<std::uint8_t, 3>> colours;
-      for (std::uint32_t y = 0; y < 48; ++y) {
-        for (std::uint32_t x = 0; x < 64; ++x) {
-          const std::uint8_t* p = result->at(x, y);
-          if (x < 4) {
-            EXPECT_EQ((Pixel{p[0], p[1], p[2], p[3]}), (Pixel{0, 0, 0, 0}));
-          } else {
-            EXPECT_EQ(p[3], 255);
-            colours.insert({p[0], p[1], p[2]});
-          }
-        }
-      }
-      EXPECT_LE(colours.size(), 6u);
-      EXPECT_GE(colours.size(), 2u);
+      EXPECT_GE(check_result(image, *result, 128, 6).size(), 2u);
+    }
+  }
+}
+
+TEST(QuantizeImage, PartialAlphaSurvivesTheReduction) {
+  // Alpha 1, 5 ... 253 by column: 129 is column 32's, 253 the last one's.
+  const Rgba8Image image =
+      many_colours([](std::uint32_t x) { return static_cast<std::uint8_t>(x * 4 + 1); });
+  for (const char* algorithm : {"wuquant", "rgbquant", "neuquant"}) {
+    for (int threshold : {0, 1, 129, 130, 253}) {
+      for (int dither : {0, 1, 8}) {
+        SCOPED_TRACE(::testing::Message() << algorithm << " " << threshold << " " << dither);
+        auto result = run_quantize(image, Json{{"algorithm", algorithm},
+                                               {"colors", 6},
+                                               {"dither", dither},
+                                               {"alpha_threshold", threshold}});
+        ASSERT_TRUE(result.ok());
+        EXPECT_FALSE(check_result(image, *result, threshold, 6).empty());
+      }
     }
   }
 }
@@ -175,7 +262,7 @@
     const std::uint8_t v = static_cast<std::uint8_t>(i * 37 % 256);
     samples.insert(samples.end(),
                    {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(i % 24 * 10),
-                    static_cast<std::uint8_t>(i % 3 == 0 ? 0 : 255)});
+                    static_cast<std::uint8_t>(i % 3 * 255 / 2)});  // 0, 127 or 255
   }
   const auto input = dir.write("art.png", testing::encode_png(samples, 24, 16, 4));
   const auto output = dir / "art-quantize.png";
@@ -202,6 +289,7 @@
   auto expected = run_quantize(*source, options);
   ASSERT_TRUE(expected.ok());
   EXPECT_TRUE(same_pixels(*written, *expected));
+  check_result(*source, *written, 1, 5);
 }
 
 }  // namespace
